Switching HistoryHitModel to another game leaves the former game's rows, ticket and error in place, and matches() then formats those rows by the new game's rules. A reply still awaited for the former game is accepted too. After a switch the model should be empty, not loaded, not busy and without an error, and a late reply should be ignored. Also, query() and queryKl8() return true for a game index outside the known games although nothing is sent. They should return false, and queryFile() should not send a list for such an index.

The model has one mutable game_, and everything it holds is asked for and shown under that value. Today setGame() only stores the new index and emits gameChanged(). The rows, the ticket text and the loaded flag stay as the former game left them, so the model claims one game while it holds the records of another.

The damage shows first in matches(). It derives ssq and colour from game_ at the moment of the call, not from the game that the rows were asked for, and passes both to history::MatchPieces. The result for a given row therefore depends on what happened to game_ after the reply arrived, although the draws and ticket_ have not changed.

The second path is a request in flight. setGame() leaves request_ alone, so the number captured by a request for the former game is still the latest one when its reply comes in. That reply is accepted, and rebuild() probably labels its rows with the game_ of that moment. Hit values are packed as front plus 256 times back, and HitText writes them as "front+back" only for some games, so a wrong game gives a wrong text and not merely a wrong colour.

Take index 3, which is IdDlt, with a loaded row. Under the present lines matches(0) runs with colour true and ssq false. After setGame(22), which is IdKl8, the same call on the same row runs with colour false, so the numbers that hit lose their colour. After setGame(2), which is IdSsq, ssq is true and the "+ " of the back zone is forced. Under the new lines either switch empties rows_, so matches(0) takes the bounds exit and returns an empty list.

Now take the same game with a reply still awaited, holding a packed value of 261, which is 5 + 256 × 1. Asked for and shown under index 3, it reads "5+1". If the game becomes 22 before the reply arrives, the present lines let it in, and the plain count for keno would read "261". With the new lines setGame() has already raised request_, so the older number no longer matches and the reply is dropped.

The obvious alternative is to remember the game of each request and format the rows by that. It would keep old rows readable after a switch, but it needs another member in the class, and the page would still show one game's results under another game's selection. Dropping them is the more honest state, and it uses only members that exist: request_, rows_, ticket_ and loaded_.

The order inside setGame() matters. The index, the rows, the ticket text and the loaded flag are changed before any signal goes out, because a handler may read several properties at once. The busy flag has to be ended here, since a dropped reply leaves apply() before it would end it. gameChanged() comes last: a handler that queries at once for the new game then sets busy to true, and nothing afterwards switches it off again.

I emit rowsChanged() only when loaded_ was true before the switch. A fresh model that gets its first game has no rows to withdraw, so its bindings should not be told that the rows changed. An error text also goes, because it describes a request for the former game. Assigning the same index again still returns on the first line and keeps everything.

One case deserves a conscious decision: a switch from 3 to 22 and back to 3 while a request is in flight. The reply would fit the final game, but its number is outdated and it is ignored, so the caller has to query again. Accepting it would require knowing the game of the request, and the gain is too small for that. The network request itself is not aborted; only its reply is disregarded.

The other gap is an index that GameFromIndex does not know. query() checks only for a number in the ticket, calls send(), and returns true, while send() returns early without sending. A caller then waits for a reply that never comes. With index 99 and the ticket "01 02", the present lines answer true and the new ones answer false. queryKl8() has the same flaw and gets the same check before it reads the picks.

Once both callers turn such an index away, the silent return in send() would only hide a mistake in a future caller. KELTO_ASSERT fits there, since it is meant for conditions that user input cannot reach. Index 0 is not affected: it is IdEmpty, which GameFromIndex accepts, so a model whose game was not set behaves as before in these checks.

queryFile() has no return value, so it can only decline. It does so before file_sent_ is set, which means an unknown index does not use up the single list that a model may send. I keep that flag across a game change, because sending once is the documented contract of the method. The consequence is that a list whose reply is dropped by a switch needs another model object, and the comment beside the flag should say so.

The rules by game are now written out twice, once in query() for the route and once in matches() for the two formatting flags. Since the point of the work is that game-dependent behaviour agrees, I put route, always_back and colour into one small struct returned by RulesFor(). The values stay what they are: 2 and 3 take the dlt route with colour, only 2 forces the "+ ", and everything else takes the qxc route without either. ShownMatch() then builds one entry with the same keys as today.

A test should load rows for one game, switch, and check that rows, chartData, bars and ticket are empty, that loaded and busy are false, and that rowsChanged fired once. A second case should switch while a reply is outstanding and check that its arrival emits neither rowsChanged nor replied. A third should set 99 and expect false from both query methods and no request from queryFile(), followed by a valid game for which the list is still sent. Existing checks on matches() for an unchanged game should hold as they are.

@@ -4,7 +4,9 @@
  * and hand their reply to apply(), which accepts only the latest number. An accepted reply fills
  * rows_, from which rebuild() derives the three display lists at once, while matches() works from
  * rows_ and ticket_ on demand. The game has to be set before a query, since it selects the route
- * and goes into the body.
+ * and goes into the body. It also decides how the reply is written out, so setting another game
+ * drops the rows shown and the reply still awaited: both belong to the game they were asked for.
+ * What differs by game in this file stands in RulesFor().
  */
 #include "models/history_hit_model.h"
 
@@ -19,6 +21,46 @@
 
 namespace kelto::app {
 
+namespace {
+
+// What the comparison of one ticket does differently from game to game.
+struct GameRules {
+  // The route that compares one ticket of the game.
+  QString route;
+  // Writes the "+ " of the back zone even when the text of a draw has none.
+  bool always_back = false;
+  // Colours the numbers that hit.
+  bool colour = false;
+};
+
+GameRules RulesFor(int game) {
+  switch (game) {
+    // These two games share the dlt route; any other game index goes to the qxc route.
+    case Index(ID::IdSsq):
+      return {QStringLiteral("code/history/dlt"), true, true};
+    case Index(ID::IdDlt):
+      return {QStringLiteral("code/history/dlt"), false, true};
+    default:
+      return {QStringLiteral("code/history/qxc"), false, false};
+  }
+}
+
+// The QML form of one draw behind a row. Its pieces are cut from `ticket`, the ticket the rows
+// were asked for.
+QVariantMap ShownMatch(const QString& ticket, const history::V& match, const GameRules& rules) {
+  QVariantList pieces;
+  for (const history::Piece& piece :
+       history::MatchPieces(ticket, match, rules.always_back, rules.colour)) {
+    pieces.append(
+        QVariantMap{{QStringLiteral("text"), piece.text}, {QStringLiteral("kind"), piece.kind}});
+  }
+  return QVariantMap{{QStringLiteral("issue"), match.i},
+                     {QStringLiteral("text"), match.v.isEmpty() ? match.c : match.v},
+                     {QStringLiteral("pieces"), pieces}};
+}
+
+}  // namespace
+
 HistoryHitModel::HistoryHitModel(QObject* parent, Session* session)
     : BaseModel(parent), session_(session) {}
 
@@ -27,6 +69,19 @@
 void HistoryHitModel::setGame(int game) {
   if (game_ == game) return;
   game_ = game;
+  // A reply still awaited was asked for the former game; with a higher number here apply() drops
+  // it. apply() then leaves before it would end the busy state, so that is done below.
+  ++request_;
+  const bool had_rows = loaded_;
+  rows_.clear();
+  ticket_.clear();
+  loaded_ = false;
+  rebuild();
+  setBusy(false);
+  clearError();
+  if (had_rows) emit rowsChanged();
+  // Emitted last, so that a handler may query for the new game at once: nothing after it touches
+  // the busy state of that query.
   emit gameChanged();
 }
 
@@ -61,15 +116,14 @@
 }
 
 bool HistoryHitModel::query(const QString& ticket, const QString& query) {
-  if (!HasNumber(ticket)) return false;
-  // These two games share the dlt route; any other game index goes to the qxc route.
-  const bool lotto = game_ == Index(ID::IdSsq) || game_ == Index(ID::IdDlt);
-  send(lotto ? QStringLiteral("code/history/dlt") : QStringLiteral("code/history/qxc"), query,
+  if (!HasNumber(ticket) || !GameFromIndex(game_)) return false;
+  send(RulesFor(game_).route, query,
        QString::fromStdString(history::QueryCode{ticket, game_}.toJson()), ticket);
   return true;
 }
 
 bool HistoryHitModel::queryKl8(const QVariantList& numbers, const QString& query) {
+  if (!GameFromIndex(game_)) return false;
   kl8::Query body;
   for (const QVariant& n : numbers) body.v.push_back(n.toInt());
   if (body.v.empty()) return false;
@@ -85,9 +139,8 @@
 void HistoryHitModel::send(const QString& route, const QString& query, const QString& body,
                            QString ticket) {
   const std::optional<ID> game = GameFromIndex(game_);
-  // Leaving before request_ is raised keeps a request already under way current and the busy state
-  // as it was.
-  if (!game) return;
+  // The callers turn an unknown game away themselves, because they have to answer false for it.
+  KELTO_ASSERT(game.has_value());
   const int request = ++request_;
   clearError();
   setBusy(true);
@@ -108,9 +161,9 @@
 }
 
 void HistoryHitModel::queryFile(const QString& codes, qint64 issue) {
-  // The flag is set on sending and not cleared by a failure, so one model object sends a single
-  // list in its lifetime.
-  if (file_sent_) return;
+  // The flag is set on sending and cleared neither by a failure nor by another game, so one model
+  // object sends a single list in its lifetime. An unknown game sends nothing and leaves it unset.
+  if (file_sent_ || !GameFromIndex(game_)) return;
   file_sent_ = true;
   const int id = ++request_;
   clearError();
@@ -143,21 +196,11 @@
 QVariantList HistoryHitModel::matches(int row) const {
   QVariantList out;
   if (row < 0 || row >= static_cast<int>(rows_.size())) return out;
-  const bool ssq = game_ == Index(ID::IdSsq);
-  const bool colour = game_ == Index(ID::IdSsq) || game_ == Index(ID::IdDlt);
-  const history::History& history = rows_[static_cast<std::size_t>(row)];
-  out.reserve(static_cast<qsizetype>(history.v.size()));
-  for (const history::V& match : history.v) {
-    // Pieces are cut per draw from the ticket the rows were asked for.
-    QVariantList pieces;
-    for (const history::Piece& piece : history::MatchPieces(ticket_, match, ssq, colour)) {
-      pieces.append(
-          QVariantMap{{QStringLiteral("text"), piece.text}, {QStringLiteral("kind"), piece.kind}});
-    }
-    out.append(QVariantMap{{QStringLiteral("issue"), match.i},
-                           {QStringLiteral("text"), match.v.isEmpty() ? match.c : match.v},
-                           {QStringLiteral("pieces"), pieces}});
-  }
+  // setGame() drops the rows of a former game, so game_ is the one these rows were asked for.
+  const GameRules rules = RulesFor(game_);
+  const std::vector<history::V>& draws = rows_[static_cast<std::size_t>(row)].v;
+  out.reserve(static_cast<qsizetype>(draws.size()));
+  for (const history::V& match : draws) out.append(ShownMatch(ticket_, match, rules));
   return out;
 }
 
